The test that pairs names in any case of letters and inside archives builds its folder from a long run of file-writing calls. Each one repeats the folder path and a dummy content that means nothing to the test. This buries the names, which are what the test is about. Make that setup read as a plain list of names, with exactly the same files and archives on disk.

The setup of PairsNamesInAnyCaseAndArchives makes seven plain files and four archives. Each plain file is a call to test::writeFile with folder() / name and the content "x". Each archive is a call to test::makeArchive with folder() / name and a doubly braced member list, again with "x". The only things that differ between these calls are the names. A reader who wants to check which card has which partner has to pick those names out of eleven near-identical lines, and may wonder whether "x" matters. It does not, because the pairing works on names and the files are opened later by other code.

I want two small helpers on the BuildPairFolder fixture, addFile and addArchive. The fixture already owns folder(), so it is the natural place to know where the files go. addFile takes just the name, and addArchive takes the archive's name and the name of its one member. The placeholder content moves into the helpers, and one comment there explains why it is irrelevant. I considered a table of names with a loop, but the setup carries comments beside particular entries, such as the archive that repeats ABC0105.TCF, and separate calls keep those comments next to the lines they explain. I also considered an optional contents parameter. I leave it out because a helper that always writes a placeholder says clearly that contents play no part. A test that needs real card or results text should keep calling writeFile and makeArchive directly.

Two examples show that the folder comes out the same. Today test::writeFile(folder() / "abc0101.tcf", "x") creates abc0101.tcf in the cards folder with the single byte x, and addFile("abc0101.tcf") makes that same call with the same path and content. Today test::makeArchive(folder() / "ABC0102M.ZIP", {{"ABC0102.TCF", "x"}}) creates an archive with one member, and addArchive("ABC0102M.ZIP", "ABC0102.TCF") passes the same archive path and the same single pair. The names must be carried over letter for letter, because the letter case of Abc0102.Xrd and abc0105m.zip is part of what the test exercises. The order of creation also stays as it is.

Failure behaviour needs a moment's thought, since writeFile and makeArchive use ASSERT_TRUE inside void functions. A fatal failure there returns only from the function that contains the assertion, so the test body carries on after it today. With one more void function in between, it still carries on, and the failure is still recorded against the test with the path in its message. The helpers can therefore return void and need no checks of their own.

The folder named OLD.TCF stays a direct fs::create_directories call, because it is not a file and its difference from the other entries is the point of it. No new test is needed: the expectations of this test already depend on the exact set of names on disk, so a mistyped name in the new calls would probably show up there as a missing pair or a wrong left-over.

@@ -128,28 +128,35 @@
   fs::path folder() const { return temp_.path() / "cards"; }
   void SetUp() override { fs::create_directories(folder()); }
 
+  // A plain file, or an archive with one member, for tests that look at names alone: the pairing
+  // does not read what the files hold, so the contents are a placeholder.
+  void addFile(const std::string& name) const { test::writeFile(folder() / name, "x"); }
+  void addArchive(const std::string& archive, const std::string& member) const {
+    test::makeArchive(folder() / archive, {{member, "x"}});
+  }
+
   test::TempFolder temp_;
 };
 
 // The folder mixes plain files in any case of letters, archives whose names end in M (cards) or X
 // (results), a file of another kind and a folder named like a card.
 TEST_F(BuildPairFolder, PairsNamesInAnyCaseAndArchives) {
-  test::writeFile(folder() / "abc0101.tcf", "x");
-  test::writeFile(folder() / "ABC0101.XRD", "x");
+  addFile("abc0101.tcf");
+  addFile("ABC0101.XRD");
   // The archive's name differs from the card inside it; the pairing lists the name inside,
   // ABC0102.TCF.
-  test::makeArchive(folder() / "ABC0102M.ZIP", {{"ABC0102.TCF", "x"}});
-  test::writeFile(folder() / "Abc0102.Xrd", "x");
+  addArchive("ABC0102M.ZIP", "ABC0102.TCF");
+  addFile("Abc0102.Xrd");
   // A plain file and its archive count once.
-  test::writeFile(folder() / "ABC0105.TCF", "x");
+  addFile("ABC0105.TCF");
   // The same card as the plain ABC0105.TCF, here inside an archive with a lower-case name; the
   // expected lists hold it once.
-  test::makeArchive(folder() / "abc0105m.zip", {{"ABC0105.TCF", "x"}});
-  test::makeArchive(folder() / "ABC0105X.ZIP", {{"ABC0105.XRD", "x"}});
-  test::writeFile(folder() / "ABC0103.TCF", "x");
-  test::writeFile(folder() / "ABC0104.XRD", "x");
-  test::makeArchive(folder() / "ZZZ0101X.ZIP", {{"ZZZ0101.XRD", "x"}});
-  test::writeFile(folder() / "NOTES.TXT", "x");
+  addArchive("abc0105m.zip", "ABC0105.TCF");
+  addArchive("ABC0105X.ZIP", "ABC0105.XRD");
+  addFile("ABC0103.TCF");
+  addFile("ABC0104.XRD");
+  addArchive("ZZZ0101X.ZIP", "ZZZ0101.XRD");
+  addFile("NOTES.TXT");
   // Only files count: the folder OLD.TCF shows up neither in a pair nor among the left-overs, and
   // NOTES.TXT is not listed either.
   fs::create_directories(folder() / "OLD.TCF");  // a folder, not a card
